The main window is frameless, so it has no title bar menu from the window manager. A right click on the title strip does nothing today, and the program's own menu is opened only from the tray icon, which some desktops do not display.

Please let a right click on the title strip or the bare window background, the places that already drag the window, open that same menu at the pointer. F10 should open it below the title strip with its first usable entry selected. Right clicks on controls and dragging must stay as they are, and a window that is fading out to close should not offer the menu.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar and gives no menu of its own on one. The window replaces part of that itself: mousePressEvent lets a left press on the title strip or on the bare background drag the window. The right button has no such replacement. mousePressEvent returns at once for anything but Qt::LeftButton, and event() has no branch for a context menu request, so a right click on the strip has no effect.

The program does have a suitable menu. ShellDriver builds one for the tray icon and gives it out through trayMenu(). On a desktop without a tray that menu is probably out of reach altogether, although its commands concern the window as much as the icon. I want to reuse that object and not build a second menu. A copy would need its own wiring and captions, and it would drift from the tray's version with every later entry or language change.

The right place for the mouse is event(), on QEvent::ContextMenu. The alternative is to relax the button test in mousePressEvent and open the menu on a right press. That would tie the menu to the press, whereas platforms differ on whether a context menu opens on press or on release, and Qt already settles this in the context menu event. A contextMenuEvent override would be the usual form, but it needs a declaration in the class. event() is already overridden and already filters by type, so a branch there keeps the change inside this file.

Context menu events that a child ignores travel up to the window, with the position translated on the way. The window can therefore receive requests that began on a page, and it must not answer those with the program menu. The drag already has the right rule: childAt at the point must give no widget, or the title strip itself. I move that test into a small function, InTitleArea, and use it for both the drag and the menu, so the two areas cannot come to differ. The comment about a near miss of a palette moves with it, because it now explains both uses.

Take a right click at (200, 10), where only the title strip lies. Under the present lines mousePressEvent returns on the button test, the context menu event matches no branch, and no menu appears. Under the new lines childAt gives m_titleStrip, InTitleArea is true, and the menu pops up at the event's globalPos(). Now take a right click at (200, 200), over some control on a page. If the request reaches the window at all, InTitleArea is false, the branch does nothing, and the event goes on to the handling it gets today.

The left button keeps its behaviour. The old condition returned when there was a widget under the point and that widget was not the strip. The new one returns when InTitleArea is false, which is the exact negation of "no widget, or the strip". A left press at (200, 10) still goes on to startSystemMove, and still falls back to the manual move where the platform refuses.

There are two moments when the menu should stay closed. While closingFade is set the window is on its way out, and offering commands on it makes no sense, so both ways of opening check it. The other is the manual move: if the right button goes down while the left one is dragging, a popup would take the mouse, and the window would probably miss the release that clears m_manualMove. The mouse branch therefore also requires that no manual move is running.

For the keyboard I choose F10, the customary key for reaching a menu, as a QShortcut on the window. I leave out context menu events whose reason is Keyboard, because they concern whichever control has the focus and their position says nothing about the title strip. The shortcut opens the menu at the strip's lower left corner. If the strip's top left is at (100, 50) on the screen and it is 23 pixels high, that is (100, 73). I still have to check that no other key command of the window uses F10, since Qt activates neither of two ambiguous shortcuts.

A menu opened by key should have an entry selected, so that Enter and the arrows work at once; one opened by mouse should not. PopUpMenu takes a flag for this and picks the first action that is visible, enabled and not a separator. If there is none, the menu simply opens with nothing selected. It uses popup() and not exec(), so no nested event loop runs inside event() or the shortcut's handler.

A test can send a QContextMenuEvent with the Mouse reason to a bare point of the strip and expect shellDriver().trayMenu() to be visible, then send one over a page and expect it to stay hidden. F10 should show the menu with a non-null activeAction(). After StartClosing neither route should open it. A left press on the strip followed by a move should behave as it does now, because the drag shares the area test.

@@ -44,8 +44,10 @@
 #include "ui/window_page_options.h"
 #include "ui/window_pick.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QRadioButton>
 #include <QDesktopServices>
 #include <QDir>
@@ -55,6 +57,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -68,6 +71,29 @@
 #include <utility>
 
 namespace huebit {
+
+namespace {
+
+/// The points that stand for a title bar, which the frameless window lacks: those no control
+/// covers, on the title strip and on the window's own background. A point a page lets through
+/// (a near miss of a palette) is not one of them.
+bool InTitleArea(const QWidget& window, const QWidget* titleStrip, QPoint at) {
+    const QWidget* under = window.childAt(at);
+    return !under || under == titleStrip;
+}
+
+/// Opens `menu` at a screen point. Opened by a key, it starts on its first usable entry.
+void PopUpMenu(QMenu& menu, QPoint global, bool byKey) {
+    menu.popup(global);
+    if (!byKey) return;
+    const QList<QAction*> actions = menu.actions();
+    const auto usable = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    if (usable != actions.end()) menu.setActiveAction(*usable);
+}
+
+} // namespace
 
 THuebit::THuebit(SettingsLocation settings, QWidget* parent, const QString& startLanguage,
                  const std::function<void()>& beforeControls)
@@ -281,6 +307,15 @@
     m_interactiveHints = new InteractiveHints(*StatusBar1, *m_pageOptions, *m_settings,
                                               m_uiTexts, m_hintOptions, this);
     m_interactiveHints->follow(this);
+    // The tray icon's menu from the keyboard, below the title strip; a right click on the title
+    // area opens it too (see event).
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (m_shell.closingFade) return;
+        const QPoint below = m_titleStrip->mapToGlobal(QPoint(0, m_titleStrip->height()));
+        PopUpMenu(*m_shellDriver->trayMenu(), below, true);
+    });
 }
 
 void THuebit::wireSample() {
@@ -522,6 +557,17 @@
     // Qt's own status tips come on entering and leaving a widget; the automatic hint follows
     // the element under the pointer instead (InteractiveHints).
     if (event->type() == QEvent::StatusTip) return true;
+    // A right click where a title bar would be opens the tray icon's menu. A request made by
+    // key concerns the focused control, and a popup would take the mouse from a manual move.
+    if (event->type() == QEvent::ContextMenu && !m_shell.closingFade && !m_manualMove) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard &&
+            InTitleArea(*this, m_titleStrip, request->pos())) {
+            PopUpMenu(*m_shellDriver->trayMenu(), request->globalPos(), false);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate) FormActivate();
     if (event->type() == QEvent::Show && m_fitOnShow)
         QMetaObject::invokeMethod(this, [this] { FitClientToFont(); }, Qt::QueuedConnection);
@@ -552,10 +598,8 @@
 
 void THuebit::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Only points no control covers drag the window, as a title bar would: the title strip and
-    // the window's own background. A press a page lets through (a near miss of a palette) stays.
-    QWidget* under = childAt(event->position().toPoint());
-    if (under && under != m_titleStrip) return;
+    // Only the title area drags the window, as a title bar would.
+    if (!InTitleArea(*this, m_titleStrip, event->position().toPoint())) return;
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     m_manualMove = true;
     m_moveOffset = event->globalPosition().toPoint() - pos();
